When the autoplay bot presses a key again before the pad button behind it has come up, the game sees one long hold instead of two presses. This happens when the bot clicks in two consecutive frames, or lets a key go and presses it again between two flushes. A second shot, reload or jump is then lost, although a person's thumb would have let go in between.

Such a new press should reach the game as a release followed by a new press. A repeated key-down of a key that is already held must not count as one.

On a key-down, `Take` sets both `_held[key]` and `_tapped[key]`. `Flush` then asks `pressed`, which is true when the key is held or was tapped, and passes that to `hold` for each action button. At the end it clears `_tapped`. This carries a tap shorter than a frame into one flush, but it reduces everything that happened since the last flush to one question: should the button be down now? A release and a new press between two flushes give the same answer as an uninterrupted hold.

Take Mouse0 going down and up before flush 1, down and up again before flush 2, and then staying quiet. Today `pressed(KeyCode::Mouse0)` is true at flushes 1 and 2 and false at flush 3. The right trigger therefore goes down at flush 1 and comes up at flush 3, which is one pull for two clicks. With the new lines it goes down at flush 1, up at flush 2, down at flush 3 and up at flush 4, so the game gets two pulls. Similarly, if R has been held for a while and gets a key-up and a key-down between two flushes, X stays down today. It will come up at the next flush and go down at the one after, then stay down for as long as R is held.

The information I need is already there: a tapped key whose pad button is still down must be a new press. The `press` lambda checks exactly that, using `_buttons` for the state the last flush left behind. In that case it lets the button go and keeps the key's tap in `waiting`, which becomes `_tapped` for the next flush. By then the button is up, so the same tap is an ordinary press. No new member is needed, because a waiting press is treated just like one made before the next flush.

I could instead queue an up and a down in the same flush. `InputState` lets a button change at most once per frame and makes further events wait, so that would probably work too. However, a bot that clicks every frame would queue two changes per frame while only one can be applied, and its fire would lag further and further behind. With one change per flush, such a bot gets a button that alternates between down and up. Clicks that arrive while a press is already waiting merge with it, which seems the better trade for a bot that reacts to what it sees.

The rule is only sound if `_tapped` means a real press. At present a repeated key-down sets it even when the key is already held, and under the new rule that would make a held trigger flutter. So `Take` marks a tap only when the key was up. This agrees with the input service, where repeats of a held key are ignored. It has one small side effect: a repeat followed by the key-up before the same flush no longer keeps the button down for one extra flush.

C and B share `PadButton::B`, so `press` takes a list of keys. If C is held and B goes down, that is a new press as well, and the button is let go once and pressed again. The `LeftStick` click stays on `Held(KeyCode::LeftShift)`, since running is a state that lasts as long as the key does, and the stick axes are levels in the same way.

A free cursor must still win. `again` requires `playing`, so in a menu `hold` releases the button and nothing is put into `waiting`. A press that was waiting when the cursor became free is dropped at that flush and does not fire when play resumes.

Tests should pin down both sequences above flush by flush, with the cursor locked. They should also check that a repeated key-down of a held key queues no button event, that a single short tap still gives one down and one up, and that unlocking the cursor between the release and the waiting press leaves the button up after locking again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Time.h"
 #include "platform/render/Cursor.h"
@@ -13,8 +14,9 @@
     const auto key = static_cast<std::size_t>(event.key);
     switch (event.type) {
         case T::KeyDown:
+            // A repeat of a key that is already held is no new press.
+            if (!_held[key]) _tapped[key] = true;
             _held[key] = true;
-            _tapped[key] = true;
             break;
         case T::KeyUp:
             _held[key] = false;
@@ -51,7 +53,7 @@
 }
 
 void AutoplayPad::Flush() {
-    auto pressed = [&](KeyCode k) { return Held(k) || _tapped[static_cast<std::size_t>(k)]; };
+    auto tapped = [&](KeyCode k) { return _tapped.test(static_cast<std::size_t>(k)); };
     // The pad menus read the d-pad, the left stick, A and B while the cursor is free.
     const bool playing = Cursor::LockState() == CursorLockMode::Locked;
     auto hold = [&](PadButton button, bool down) { SetButton(button, playing && down); };
@@ -70,15 +72,29 @@
     SetAxis(PadAxis::RightY, look.y);
     _motion = {};
 
-    hold(PadButton::RightTrigger, pressed(KeyCode::Mouse0));
-    hold(PadButton::LeftTrigger, pressed(KeyCode::Mouse1));
-    hold(PadButton::X, pressed(KeyCode::R));
-    hold(PadButton::A, pressed(KeyCode::Space));
-    hold(PadButton::B, pressed(KeyCode::C) || pressed(KeyCode::B));
-    hold(PadButton::RightShoulder, pressed(KeyCode::G));
-    hold(PadButton::Y, pressed(KeyCode::F));
-    hold(PadButton::Start, pressed(KeyCode::Escape));
-    _tapped.reset();
+    // A key pressed anew while its button is still down lets the button go in this flush; the press
+    // waits for the next one, so the game sees two presses and not one long hold.
+    decltype(_tapped) waiting;
+    auto press = [&](PadButton button, std::initializer_list<KeyCode> keys) {
+        const bool held = std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return Held(k); });
+        const bool fresh = std::any_of(keys.begin(), keys.end(), tapped);
+        const bool again = playing && fresh && _buttons[static_cast<std::size_t>(button)];
+        if (again) {
+            for (const KeyCode k : keys) waiting[static_cast<std::size_t>(k)] = tapped(k);
+        }
+        hold(button, (held || fresh) && !again);
+    };
+
+    press(PadButton::RightTrigger, {KeyCode::Mouse0});
+    press(PadButton::LeftTrigger, {KeyCode::Mouse1});
+    press(PadButton::X, {KeyCode::R});
+    press(PadButton::A, {KeyCode::Space});
+    press(PadButton::B, {KeyCode::C, KeyCode::B});
+    press(PadButton::RightShoulder, {KeyCode::G});
+    press(PadButton::Y, {KeyCode::F});
+    press(PadButton::Start, {KeyCode::Escape});
+    // A waiting press counts as one made before the next flush.
+    _tapped = waiting;
 }
 
 }  // namespace Engine
